The editor tests check the day and reminder rules almost entirely in Shanghai, which has no daylight saving time. Two of the shared rules, the reminder for a chosen day and time and the day kept when a time is picked, are only exercised through the panel's model. A mistake around a clock change, or one that the model hides, would pass unnoticed and send a reminder at the wrong time. Please cover both rules directly, test reminders, suggested times and tomorrow around New York's clock changes, and check that an open card follows the clock past midnight.

This file checks the panel's model and the date rules behind it. Its opening comment says that the rules for default times and tomorrow are called directly with a given moment. ScheduleRules also declares `reminder` and `dayForPickedTime`, and here these two are reached only through the model. The panel is not their only user either: the schedule popover and the quick-entry bar share the same rules. A test of the rules themselves therefore protects more than this card.

The second gap is the time zone. Nearly every moment comes from `PanelHost::at`, which is fixed to Asia/Shanghai. That keeps the results independent of the machine, but in 2026 every day in Shanghai has 24 hours and no clock time is skipped. Code that adds 24 hours instead of one calendar day, or that joins a date and a clock time without checking whether the result exists, gives correct answers there.

The `tomorrow` rule shows this well. The existing check takes 11 March 00:00:00 and expects 12 March 00:00. An implementation that takes the start of the day and adds 86400 seconds passes it. In New York, where 8 March 2026 has 23 hours, the same implementation turns 8 March 00:30 into 9 March 01:00. On 1 November, which has 25 hours, it ends at 23:00 on the same day. The new checks expect 9 March 00:00 and 2 November 00:00, so they tell the two apart.

New York is the natural second zone, because `newCalendarKeepsTheChosenDay` already uses it through a local `QTimeZone`. I move the zone name to the anonymous namespace, next to two small helpers: one builds a calendar for a zone and the other builds a 2026 clock time in it. The existing test then uses the same helpers, and its expectation is still the start of 11 March in New York. I keep `PanelHost` as it is, since Shanghai is its documented purpose.

For the `reminder` rule I use a table with a fixed `now` of 8 March 00:30 in New York. Its declaration says that the result is the time's hour and minute on the chosen day, or on today without one, and that there is no result without a time. It also says that a skipped clock time moves forward by the gap. A time of 02:30 on 8 March must therefore become 03:30. The same 02:30 on 9 March must stay 02:30, which shows that the shift belongs to the day and not to the clock time.

The skipped time also needs a row without a chosen day. In that case the rule takes the day from `now`, and an implementation could handle the gap for a chosen day but miss it on this path. The row expects 03:30 as well. All times in the table that could mislead are dated 7 March, so a result on 7 March would reveal that the date of the time was used by mistake.

For `dayForPickedTime` I fix `now` at 23:40 on 10 March in Shanghai, the situation in which the suggested slot is 00:00 of the next day. With no day or with today chosen, that slot has to give 11 March. A 00:30 slot has to do the same, so the rule cannot be satisfied by recognising midnight alone. With 5 March or 20 March chosen, the chosen day stays.

In that table I compare the calendar date and not the exact moment. The declaration says that the time brings its day along, but it does not promise for the rule itself that the result is the start of that day. Only the model's `day()` promises that. I also leave out the combination of no chosen day and a time later today, because the declaration does not settle whether the rule answers with today or with no day. Fixing one answer would be a guess.

The suggested time gets its own small table with a zone column. At 01:45 on 8 March in New York the next half hour on the clock would be 02:00, which does not exist, so the expected slot is 03:00. At 01:15 it is still 01:30. The existing Shanghai table stays as it is, since adding a zone to each of its rows would only obscure what they check.

One more row in that table uses Asia/Kathmandu, whose offset from UTC is 5 hours 45 minutes. The moment 14:10 in Shanghai is 11:55 there, so the next half hour is 12:00 in Kathmandu, which is 14:15 in Shanghai. Rounding in UTC or in the zone of `now` would give 14:30 in Shanghai instead. This pins down that the half hour is counted in the calendar's zone, even when `now` arrives in another one.

The rules alone do not show that the model passes them the right calendar and day, so I also want one complete path. The clock stands at 20:00 on 7 March in New York, tomorrow's chip is tapped and 02:30 is picked. Both `resolvedReminder()` and the draft must give 8 March 03:30, while the due day stays at 8 March 00:00. Checking the draft matters because it is what the board receives.

The model's rules are documented as read at the current time, so an open card has to follow the clock. I test this with the chips: a card on which 11 March was chosen as tomorrow must light today's chip at 00:05 on 11 March. A day later the same value is neither today nor tomorrow, so `customDay()` has to return it. A model that remembers today from the moment of opening would fail here.

A time without a day is the other value that depends on the clock. After `clearDay()`, a picked 09:00 resolves to 10 March 09:00 while the clock is still on that day. Once the clock passes midnight, it has to resolve to 11 March 09:00, and submitting must give that reminder together with 11 March as the due day.

I leave out the hour that occurs twice on 1 November. The declarations explain what happens to a skipped time but say nothing about which of two equal clock times wins, so a check would fix behaviour that nobody has decided. The 1 November check only concerns the start of the following day, which is unambiguous. Finally, the opening comment has to say that all the schedule rules are called directly and that New York is used for the clock changes.

@@ -4,8 +4,9 @@
  * clock, writes the callbacks to calls in the order they arrive, and keeps the latest draft. Its
  * end callback clears the editing task, as the board is expected to do, so a finished edit leaves
  * the model ready for the next card. Blur is simulated by posting tovliBlurInput to the default
- * notification center, with the result checked straight after. The rules for default times and
- * tomorrow are also called directly with a given moment.
+ * notification center, with the result checked straight after. The functions of ScheduleRules are
+ * also called directly with a given moment, in Shanghai and, for the days on which the clocks
+ * change, in New York.
  */
 #include "CreateTaskPanelModel.h"
 #include "ScheduleRules.h"
@@ -21,6 +22,19 @@
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
+
+// Shanghai has no daylight saving. In New York 8 March 2026 skips from 02:00 to 03:00 and has 23
+// hours, and 1 November has 25.
+const QByteArray newYork("America/New_York");
+
+// A calendar in a named zone. Its week rule plays no part in these tests.
+Calendar calendarIn(const QByteArray& zone) { return Calendar(QTimeZone(zone), Qt::Sunday, 1); }
+
+// A clock time of 2026 in a named zone, as PanelHost::at() gives it for Shanghai.
+QDateTime zoned(const QByteArray& zone, int month, int day, int hour, int minute)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), QTimeZone(zone));
+}
 
 // A model with recorded callbacks; the clock stands on 2026-03-10 14:10 in Shanghai.
 struct ModelFixture {
@@ -101,18 +115,27 @@
     void untouchedScheduleIsKeptAsItStands();
     void midnightSlotBringsTheNextDay_data();
     void midnightSlotBringsTheNextDay();
+    void dayForPickedTime_data();
+    void dayForPickedTime();
     void pickedTimeKeepsAPastDay_data();
     void pickedTimeKeepsAPastDay();
     void newCalendarKeepsTheChosenDay();
+    void reminderMovesOutOfTheSkippedHour();
     void handingOverATaskReplacesTypedText();
     void openingStartsBlankWithTheBoardsList();
     void newTaskShortcutOnlyFocusesAnOpenCard();
     void defaultTime_data();
     void defaultTime();
+    void defaultTimeInOtherZones_data();
+    void defaultTimeInOtherZones();
     void tomorrowAcrossMidnight();
     void dayChipsToggle();
+    void dayChipsFollowTheClock();
     void pickingATimeSetsTodayWhenNoDay();
     void clearingKeepsTheOtherValue();
+    void timeWithoutADayFollowsTheClock();
+    void reminderRule_data();
+    void reminderRule();
     void onePopoverAtATime();
     void focusComesBackWhenTheLastPopoverCloses();
     void listNamesAndRows();
@@ -507,6 +530,39 @@
     QCOMPARE(f.draft->dueDate, std::optional(PanelHost::at(2026, 3, 11, 0, 0)));
 }
 
+void TestCreateTaskPanelModel::dayForPickedTime_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("day");
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QDate>("expected");
+    using Opt = std::optional<QDateTime>;
+    const Opt today = PanelHost::at(2026, 3, 10, 0, 0);
+    const QDateTime midnight = PanelHost::at(2026, 3, 11, 0, 0);
+    QTest::newRow("no day, midnight slot") << Opt() << midnight << QDate(2026, 3, 11);
+    QTest::newRow("today, midnight slot") << today << midnight << QDate(2026, 3, 11);
+    // Any time past midnight brings its day, not only 00:00 itself.
+    QTest::newRow("today, 00:30 slot")
+        << today << PanelHost::at(2026, 3, 11, 0, 30) << QDate(2026, 3, 11);
+    QTest::newRow("today, before midnight")
+        << today << PanelHost::at(2026, 3, 10, 23, 50) << QDate(2026, 3, 10);
+    QTest::newRow("later day, midnight slot")
+        << Opt(PanelHost::at(2026, 3, 20, 0, 0)) << midnight << QDate(2026, 3, 20);
+    QTest::newRow("past day, midnight slot")
+        << Opt(PanelHost::at(2026, 3, 5, 0, 0)) << midnight << QDate(2026, 3, 5);
+}
+
+void TestCreateTaskPanelModel::dayForPickedTime()
+{
+    QFETCH(std::optional<QDateTime>, day);
+    QFETCH(QDateTime, time);
+    QFETCH(QDate, expected);
+    const Calendar calendar = PanelHost::calendar();
+    const std::optional<QDateTime> kept = ScheduleRules::dayForPickedTime(
+        day, time, PanelHost::at(2026, 3, 10, 23, 40), calendar);
+    QVERIFY(kept);
+    QCOMPARE(calendar.date(*kept), expected);
+}
+
 void TestCreateTaskPanelModel::pickedTimeKeepsAPastDay_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -545,11 +601,29 @@
     f.model.openPanel();
     f.model.tapDayChip(f.model.tomorrow());
     // Shanghai's 11 March begins at 16:00 UTC on the 10th; in New York that is still the 10th.
-    const QTimeZone newYork("America/New_York");
     // The day has to be converted by its calendar date, not by its instant. New York's 11 March
     // begins at 04:00 UTC on the 11th, twelve hours after Shanghai's.
-    f.model.setCalendar(Calendar(newYork, Qt::Sunday, 1));
-    QCOMPARE(f.model.day(), std::optional(QDateTime(QDate(2026, 3, 11), QTime(0, 0), newYork)));
+    f.model.setCalendar(calendarIn(newYork));
+    QCOMPARE(f.model.day(), std::optional(zoned(newYork, 3, 11, 0, 0)));
+}
+
+void TestCreateTaskPanelModel::reminderMovesOutOfTheSkippedHour()
+{
+    ModelFixture f;
+    // The evening before the clocks go forward.
+    f.clock.set(zoned(newYork, 3, 7, 20, 0));
+    f.model.setCalendar(calendarIn(newYork));
+    f.model.openPanel();
+    f.model.setTitle(QStringLiteral("早起"));
+    f.model.tapDayChip(f.model.tomorrow());
+    // 02:30 exists on the 7th, where the slot lies, but not on the chosen 8th.
+    f.model.pickTime(zoned(newYork, 3, 7, 2, 30));
+    const QDateTime moved = zoned(newYork, 3, 8, 3, 30);
+    QCOMPARE(f.model.resolvedReminder(), std::optional(moved));
+    f.model.submit();
+    QVERIFY(f.draft);
+    QCOMPARE(f.draft->reminderAt, std::optional(moved));
+    QCOMPARE(f.draft->dueDate, std::optional(zoned(newYork, 3, 8, 0, 0)));
 }
 
 void TestCreateTaskPanelModel::handingOverATaskReplacesTypedText()
@@ -631,6 +705,30 @@
     QCOMPARE(ScheduleRules::defaultTime(now, PanelHost::calendar()), expected);
 }
 
+void TestCreateTaskPanelModel::defaultTimeInOtherZones_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::newRow("01:15 before the gap")
+        << newYork << zoned(newYork, 3, 8, 1, 15) << zoned(newYork, 3, 8, 1, 30);
+    // 02:00 doesn't exist on that day; the clocks show 03:00 instead.
+    QTest::newRow("01:45 before the gap")
+        << newYork << zoned(newYork, 3, 8, 1, 45) << zoned(newYork, 3, 8, 3, 0);
+    // 14:10 in Shanghai is 11:55 in Kathmandu, 5:45 ahead of UTC. The half hour is counted there.
+    const QByteArray kathmandu("Asia/Kathmandu");
+    QTest::newRow("now given in another zone")
+        << kathmandu << PanelHost::at(2026, 3, 10, 14, 10) << zoned(kathmandu, 3, 10, 12, 0);
+}
+
+void TestCreateTaskPanelModel::defaultTimeInOtherZones()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, expected);
+    QCOMPARE(ScheduleRules::defaultTime(now, calendarIn(zone)), expected);
+}
+
 void TestCreateTaskPanelModel::tomorrowAcrossMidnight()
 {
     const Calendar calendar = PanelHost::calendar();
@@ -642,6 +740,13 @@
         = ScheduleRules::tomorrow(PanelHost::at(2026, 3, 11, 0, 0, 0), calendar);
     QCOMPARE(before, PanelHost::at(2026, 3, 11, 0, 0));
     QCOMPARE(after, PanelHost::at(2026, 3, 12, 0, 0));
+
+    // A step of 24 hours from the day's start would give 9 March 01:00 after the short day, and
+    // 1 November 23:00 on the long one.
+    QCOMPARE(ScheduleRules::tomorrow(zoned(newYork, 3, 8, 0, 30), calendarIn(newYork)),
+        zoned(newYork, 3, 9, 0, 0));
+    QCOMPARE(ScheduleRules::tomorrow(zoned(newYork, 11, 1, 0, 30), calendarIn(newYork)),
+        zoned(newYork, 11, 2, 0, 0));
 }
 
 void TestCreateTaskPanelModel::dayChipsToggle()
@@ -668,6 +773,22 @@
     QCOMPARE(f.model.customDay(), std::optional(PanelHost::at(2026, 3, 2, 0, 0)));
 }
 
+void TestCreateTaskPanelModel::dayChipsFollowTheClock()
+{
+    ModelFixture f;
+    f.model.openPanel();
+    f.model.tapDayChip(f.model.tomorrow());
+    // Past midnight the chosen 11 March is today, so the other fixed chip lights up.
+    f.clock.set(PanelHost::at(2026, 3, 11, 0, 5));
+    QVERIFY(f.model.isDayChipSelected(f.model.today()));
+    QVERIFY(!f.model.isDayChipSelected(f.model.tomorrow()));
+    QCOMPARE(f.model.customDay(), std::nullopt);
+    // Another day on it is yesterday, which only the calendar chip can show.
+    f.clock.set(PanelHost::at(2026, 3, 12, 0, 5));
+    QVERIFY(!f.model.isDayChipSelected(f.model.today()));
+    QCOMPARE(f.model.customDay(), std::optional(PanelHost::at(2026, 3, 11, 0, 0)));
+}
+
 void TestCreateTaskPanelModel::pickingATimeSetsTodayWhenNoDay()
 {
     ModelFixture f;
@@ -699,6 +820,51 @@
     QCOMPARE(f.model.day(), std::optional(PanelHost::at(2026, 3, 20, 0, 0)));
     // A day alone gives no reminder; it takes a time to make one.
     QCOMPARE(f.model.resolvedReminder(), std::nullopt);
+}
+
+void TestCreateTaskPanelModel::timeWithoutADayFollowsTheClock()
+{
+    ModelFixture f;
+    f.model.openPanel();
+    f.model.setTitle(QStringLiteral("晨会"));
+    f.model.pickTime(PanelHost::at(2026, 3, 10, 9, 0));
+    f.model.clearDay();
+    QCOMPARE(f.model.resolvedReminder(), std::optional(PanelHost::at(2026, 3, 10, 9, 0)));
+    // The day filled in is the one on which the card is submitted, not the one it was opened on.
+    f.clock.set(PanelHost::at(2026, 3, 11, 0, 5));
+    QCOMPARE(f.model.resolvedReminder(), std::optional(PanelHost::at(2026, 3, 11, 9, 0)));
+    f.model.submit();
+    QVERIFY(f.draft);
+    QCOMPARE(f.draft->dueDate, std::optional(PanelHost::at(2026, 3, 11, 0, 0)));
+    QCOMPARE(f.draft->reminderAt, std::optional(PanelHost::at(2026, 3, 11, 9, 0)));
+}
+
+void TestCreateTaskPanelModel::reminderRule_data()
+{
+    QTest::addColumn<std::optional<QDateTime>>("day");
+    QTest::addColumn<std::optional<QDateTime>>("time");
+    QTest::addColumn<std::optional<QDateTime>>("expected");
+    using Opt = std::optional<QDateTime>;
+    const Opt shortDay = zoned(newYork, 3, 8, 0, 0);
+    // The times lie on 7 March, so a result on that day would mean that their date was used.
+    const Opt halfPastTwo = zoned(newYork, 3, 7, 2, 30);
+    const Opt moved = zoned(newYork, 3, 8, 3, 30);
+    QTest::newRow("day without a time") << shortDay << Opt() << Opt();
+    QTest::newRow("no day: today")
+        << Opt() << Opt(zoned(newYork, 3, 7, 9, 30)) << Opt(zoned(newYork, 3, 8, 9, 30));
+    QTest::newRow("skipped time on the chosen day") << shortDay << halfPastTwo << moved;
+    QTest::newRow("skipped time, no day: today") << Opt() << halfPastTwo << moved;
+    QTest::newRow("same time a day later") << Opt(zoned(newYork, 3, 9, 0, 0)) << halfPastTwo
+                                           << Opt(zoned(newYork, 3, 9, 2, 30));
+}
+
+void TestCreateTaskPanelModel::reminderRule()
+{
+    QFETCH(std::optional<QDateTime>, day);
+    QFETCH(std::optional<QDateTime>, time);
+    QFETCH(std::optional<QDateTime>, expected);
+    const QDateTime now = zoned(newYork, 3, 8, 0, 30);
+    QCOMPARE(ScheduleRules::reminder(day, time, now, calendarIn(newYork)), expected);
 }
 
 void TestCreateTaskPanelModel::onePopoverAtATime()
